LoadString does not tell its caller when a string fails to fit. If the buffer is too small, the text is cut and the call looks like any success. If there is no buffer at all, it returns 0 with no error. A caller therefore cannot tell a shortened text from a complete one, or know that a larger buffer would help. Have LoadString set the last error to ERROR_INSUFFICIENT_BUFFER in both cases. Return values and buffer contents must stay as they are, a missing string must keep its own error, and a complete load must leave the last error alone.

LoadStringA has three ways to give a caller less than the full text, and today it explains one of them. A missing string sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. A string that is found but has a null lpBuffer, or a cchBufferMax of zero or less, also returns 0, but nothing is recorded. A string that is longer than cchBufferMax - 1 is cut to that length, and the call returns the shortened length as if all had gone well.

The cut case is the more harmful one, because the return value looks normal. With the text "Untitled" and a cchBufferMax of 5, the buffer receives "Unti" and the call returns 4. A string whose real text is "Unti" gives exactly the same buffer and the same 4. A caller can suspect a cut when the result equals cchBufferMax - 1, but a text that fits exactly gives that result too: "Untitled" with 9 returns 8 and is complete.

The natural place for the missing information is the last error, since this function already uses it for the missing string. ERROR_INSUFFICIENT_BUFFER is declared two lines above ERROR_RESOURCE_NAME_NOT_FOUND in WinBase.h, so no new constant is needed. I rule out returning the full length, or a negative number, when the text does not fit. Callers probably use the result as the number of characters in the buffer, and a larger number would send them past the terminator.

The no-buffer case and the cut case mean the same thing to a caller, namely that the string exists and needs more room, so they should share one error. I could add a SetLastError call to each of the two conditions in place, but then the rule would be written twice. Instead I move the copying into a small internal helper, CopyText, which reports whether the whole text and its terminator went in, and passes the copied length back through a reference. LoadStringA then sets the error in a single place, whichever way the copy fell short.

For "Untitled" with 5, CopyText computes room as 4, copies "Unti", terminates it, stores 4 in copied and returns false because 4 is not the length 8. LoadStringA sets ERROR_INSUFFICIENT_BUFFER, which is 122, and still returns 4. With 9, room is 8, all eight characters are copied, the helper returns true, and the last error is left alone. With a null buffer the helper writes nothing and returns false, so the call still returns 0 but now leaves 122 behind.

The small sizes need some care. With a cchBufferMax of 1 only the terminator fits, so "Untitled" gives an empty buffer, a result of 0 and the new error. An empty text with the same size of 1 is complete, so it also returns 0 but sets no error. The capacity check has to come before the subtraction, because a zero or negative capacity converted to std::size_t would turn into a huge amount of room. Comparing the lengths as std::size_t also means that the text length is no longer narrowed to int before the comparison.

I do not reset the last error to ERROR_SUCCESS after a complete load. The present code leaves it alone on success, and clearing it could wipe out an earlier error that the caller still wants to read. The consequence is that a caller who wants to use the new information has to clear the last error before the call, and the comment above LoadStringA should say so. That comment is also the right place to list the outcomes together, because 0 can now stand for a missing string, a lack of room or an empty text.

A test should clear the last error before each call, then check the result, the buffer and GetLastError together. The useful sizes for "Untitled" are 9, 8, 5, 1 and 0, plus a null buffer, because 9 is the exact fit and 8 is one short of it. An unknown ID should still give ERROR_RESOURCE_NAME_NOT_FOUND even when the buffer is null, since that branch returns before any copying. One more case should set some other error first and confirm that a complete load keeps it.

@@ -21,6 +21,23 @@
     {0xE700, "EXT"}, {0xE701, "CAP"}, {0xE702, "NUM"},      {0xE703, "SCRL"},
     {0xE704, "OVR"}, {0xE705, "REC"}, {0xF000, "Untitled"},
 };
+
+// Copies `text` into `buffer`, which has room for `capacity` characters including the terminator.
+// `copied` receives the number of characters written before the terminator. Returns true only when
+// the whole text and its terminator went in.
+bool CopyText(const char* text, char* buffer, int capacity, int& copied) {
+    copied = 0;
+    // Without room for even the terminator, nothing is written.
+    if (!buffer || capacity <= 0) return false;
+    const std::size_t length = std::strlen(text);
+    const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+    // The text is cut to capacity - 1: "Untitled" with 5 gives "Unti" and sets `copied` to 4.
+    const std::size_t n = length < room ? length : room;
+    std::memcpy(buffer, text, n);
+    buffer[n] = '\0';
+    copied = static_cast<int>(n);
+    return n == length;
+}
 
 // A linear search; with duplicate IDs, the first entry wins.
 template <typename T>
@@ -84,6 +101,12 @@
 
 }  // namespace platform::res
 
+// Returns the number of characters copied, without the terminator. The last error tells the
+// outcomes apart:
+//   ERROR_RESOURCE_NAME_NOT_FOUND  there is no such string;
+//   ERROR_INSUFFICIENT_BUFFER      the string exists, but was cut or had no buffer to go to;
+//   left as it was                 the whole string was copied, even if it is empty.
+// A caller that wants to know has to clear the last error before the call.
 int LoadStringA(HINSTANCE, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
     const char* text = platform::res::FindString(uID);
     if (!text) {
@@ -93,11 +116,8 @@
         return 0;
     }
     // A string that is found but has no buffer to go to returns 0, not its length.
-    if (!lpBuffer || cchBufferMax <= 0) return 0;
-    int n = static_cast<int>(std::strlen(text));
-    // The text is cut to cchBufferMax - 1: "Untitled" with 5 gives "Unti" and returns 4.
-    if (n > cchBufferMax - 1) n = cchBufferMax - 1;
-    std::memcpy(lpBuffer, text, static_cast<std::size_t>(n));
-    lpBuffer[n] = '\0';
+    int n = 0;
+    if (!platform::res::CopyText(text, lpBuffer, cchBufferMax, n))
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return n;
 }
